The status bar tests for the chart window stop halfway through several behaviours. The hint is never checked after the drawing tool or the volume profile tool is simply switched off, and the second broker's text is checked when its entry is saved but not when it is removed. Windows built without a connections dialog factory or without any broker connection are not covered. The layout, hint and dialog checks also share one test, so a failed assertion can hide the rest. Please cover these cases and separate those three concerns, keeping the present checks.

The layout test does more than its subject. After it checks the broker texts and the default hint, it goes straight on to `SetMeasureTool(true)`, works through the tools, and ends by clicking `ConnectionsButton()` and inspecting the dialog. These are three separate concerns, and they share one window and one sequence of state. An `ASSERT_` that fails early ends the function, so a problem with window exposure also hides whether the hint or the dialog still works.

The sequence also leaves gaps. The last tool step is `SetTool(core::DrawingKind::TrendLine)`, where the hint must end with ": clic para colocar los puntos · Esc cancela". The next statement clicks the connections button while the trend line tool is still active. Nothing checks that leaving a drawing tool gives the default text back, so a window that kept the drawing hint after `SetTool(std::nullopt)` would pass this test.

The volume profile tool has the same gap. In the present sequence it is replaced by the trend line rather than switched off. Replacement and switching off are different transitions: the first ends with another tool's hint, the second has to end with `kDefaultHint`. I want both, so the direct replacement stays where it is and the plain switch-off comes after it.

For the hint test I therefore extend the sequence. After the trend line hint, `SetTool(std::nullopt)` must give `kDefaultHint`. Then `SetVolumeProfileTool(true)` must give something other than `kDefaultHint`, and `SetVolumeProfileTool(false)` must give `kDefaultHint` again. The inequality in the middle matters, because without it a hint that ignored the second activation would still satisfy the final comparison. The wording of the profile hint does not need repeating there.

I also check `VolumeProfileTool()` right after the trend line is chosen. `FootprintChartControl` documents the three tools as exclusive, so the profile tool must be off at that point. This ties the hint to the chart's real state: a correct text over two active tools would be a failure that the hint alone cannot show.

The second broker's text has a similar one-way check. The last test saves an entry named "R", waits until `RithmicText()` is no longer hidden and compares its text. It stops there, so a bar that never hid the text again would pass. Calling `store_.Remove("R")` at that point and waiting for `isHidden()` covers the way back. The store's documentation excludes `Changed` only for `MarkUsed`, so a removal should notify just as an addition does.

That wait has to be a `QTest::qWaitFor`, like the one used for the addition. The bar queues its refresh, so reading `isHidden()` immediately after `Remove` could still see the old state. The broker is never connected in this test, which leaves the saved entry as the reason for showing the text. Once "R" is gone, the expected value of `isHidden()` is true.

The other missing cases concern what the window is given. `Open()` takes no argument and fills in every input itself, so a test cannot leave one out. I separate the two jobs: `Inputs()` returns the full set, and an overload of `Open` takes a `ChartWindowInputs`. `Open()` without arguments stays and forwards `Inputs()`, so tests that want the complete window read as before. Boolean parameters on `Open` would be an alternative, but they are hard to read at the call and would grow with each new case.

With that in place, one test clears `OpenConnectionsDialog` before opening the window. `ChartWindow` promises a null result from its own `OpenConnectionsDialog()` when it has no way to build the dialog, and `CanOpenConnections()` must then be false. The test also clicks the bar's button, because a user can reach that path and it must tolerate the missing factory. Afterwards no `ConnectionsDialog` may exist under the window.

Another test opens a window with just a symbol and a seed. `StatusBar()` is documented as null without a broker connection, while `FeedStatusText()` is still described as the line at the bottom of the window. I check that the bar is null, that the feed label exists, and that the window is its ancestor. I do not pin the label's position in the layout here, because the documentation does not settle it that precisely. I leave out all the broker inputs rather than one of them, since a window with half of them is a less clear case.

The dialog checks move into a test of their own with the same expectations: the dialog exists, is visible and is window-modal. I add one precondition, that no `ConnectionsDialog` exists before the click. Otherwise a dialog created together with the window would satisfy the existence check without the button having done anything. The separate hint and dialog tests show the window and wait for exposure first, which keeps the conditions their checks have today and avoids relying on when the bar first fills its texts.

The cost is a few more windows per run, each built and destroyed by the fixture. I accept that, because each test then starts from a known state and its name says what broke. The comment at the top has to follow as well: it says that the window always gets both connections and the factory, which is no longer true for every test, so it should attribute them to `Inputs()`. The assertions about the default hint, the measuring hint and the trend line hint all stay, and only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar at the foot of a chart window: its place in the layout, the order of its texts,
- * the hint that follows the chart's active tool, and the broker states. The window gets both
- * broker connections and a factory for the connections dialog, all built over the same store_.
+ * the hint that follows the chart's active tool, the connections button, and the broker states.
+ * Inputs() hands over both broker connections and a factory for the connections dialog, all built
+ * over the same store_.
  * That shared store is what lets a connection saved after the window opened bring up the Rithmic
  * text.
  */
@@ -36,7 +37,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  ChartWindow& Open() {
+  // Everything the bar can make use of. A test of a window that lacks something takes it out of
+  // these inputs, or fills in its own, before it calls Open.
+  ChartWindowInputs Inputs() {
     ChartWindowInputs inputs;
     inputs.Symbol = "ES";
     inputs.SimulatedSeed = 5;
@@ -48,6 +51,12 @@
     inputs.OpenConnectionsDialog = [this](QWidget* owner) -> QDialog* {
       return new ConnectionsDialog(store_, ibkr_, rithmic_, owner);
     };
+    return inputs;
+  }
+
+  ChartWindow& Open() { return Open(Inputs()); }
+
+  ChartWindow& Open(ChartWindowInputs inputs) {
     window_ = new ChartWindow(std::move(inputs));
     return *window_;
   }
@@ -78,6 +87,15 @@
   EXPECT_EQ(bar->IbkrText()->text(), QStringLiteral("IBKR · desconectado"));
   EXPECT_TRUE(bar->RithmicText()->isHidden()) << "no Rithmic entry is saved";
   EXPECT_EQ(bar->HintText(), kDefaultHint);
+}
+
+TEST_F(ChartWindowStatusBarTest, TheHintFollowsTheActiveTool) {
+  ChartWindow& window = Open();
+  IbkrStatusBar* bar = window.StatusBar();
+  ASSERT_NE(bar, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(bar->HintText(), kDefaultHint);
 
   window.Chart()->SetMeasureTool(true);
   EXPECT_EQ(bar->HintText(), QStringLiteral("Medir: arrastra sobre el gráfico · Esc cancela"));
@@ -93,6 +111,47 @@
   window.Chart()->SetTool(core::DrawingKind::TrendLine);
   EXPECT_TRUE(
       bar->HintText().endsWith(QStringLiteral(": clic para colocar los puntos · Esc cancela")));
+  EXPECT_FALSE(window.Chart()->VolumeProfileTool()) << "the tools exclude one another";
+
+  // Switching off the drawing tool or the profile tool, with no other tool taking over, has to
+  // give the default hint back.
+  window.Chart()->SetTool(std::nullopt);
+  EXPECT_EQ(bar->HintText(), kDefaultHint);
+  window.Chart()->SetVolumeProfileTool(true);
+  EXPECT_NE(bar->HintText(), kDefaultHint);
+  window.Chart()->SetVolumeProfileTool(false);
+  EXPECT_EQ(bar->HintText(), kDefaultHint);
+}
+
+TEST_F(ChartWindowStatusBarTest, WithoutABrokerConnectionThereIsNoBar) {
+  ChartWindowInputs inputs;
+  inputs.Symbol = "ES";
+  inputs.SimulatedSeed = 5;
+  ChartWindow& window = Open(std::move(inputs));
+  EXPECT_EQ(window.StatusBar(), nullptr);
+  // The feed status does not depend on the bar: the window still has it.
+  ASSERT_NE(window.FeedStatusText(), nullptr);
+  EXPECT_TRUE(window.isAncestorOf(window.FeedStatusText()));
+}
+
+TEST_F(ChartWindowStatusBarTest, WithoutADialogFactoryTheButtonOpensNothing) {
+  ChartWindowInputs inputs = Inputs();
+  inputs.OpenConnectionsDialog = nullptr;
+  ChartWindow& window = Open(std::move(inputs));
+  ASSERT_NE(window.StatusBar(), nullptr);
+  EXPECT_FALSE(window.CanOpenConnections());
+  EXPECT_EQ(window.OpenConnectionsDialog(), nullptr);
+  window.StatusBar()->ConnectionsButton()->click();
+  EXPECT_EQ(window.findChild<ConnectionsDialog*>(), nullptr);
+}
+
+TEST_F(ChartWindowStatusBarTest, TheConnectionsButtonOpensTheDialogOverTheWindow) {
+  ChartWindow& window = Open();
+  IbkrStatusBar* bar = window.StatusBar();
+  ASSERT_NE(bar, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(window.findChild<ConnectionsDialog*>(), nullptr) << "only the click builds it";
 
   bar->ConnectionsButton()->click();
   auto* dialog = window.findChild<ConnectionsDialog*>();
@@ -115,6 +174,11 @@
   // connection attempt its state reads as disconnected.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.StatusBar()->RithmicText()->isHidden(); }));
   EXPECT_EQ(window.StatusBar()->RithmicText()->text(), QStringLiteral("Rithmic · desconectado"));
+
+  // Without the entry, and still without a connection, there is no state left to show. The
+  // removal takes the same way through the event loop as the addition.
+  store_.Remove("R");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusBar()->RithmicText()->isHidden(); }));
 }
 
 }  // namespace
